get_history returns only the mean for each down-sampled point, so a short spike inside a point disappears from the curve. Let a client pass a boolean argument `extremes` to also get each point's lowest and highest value. Answers without it must stay the same.

The points function takes `step` consecutive samples at a time and emits one object per group, holding the first sample's time and the mean of the group. Whenever `step` is above 1, that mean flattens whatever happened inside the group. An agent that looks through the points for a load spike sees a mild bump, or nothing at all, and cannot tell a steady period from a volatile one, since the summary gives the highest and lowest value only for the whole range. The samples needed to tell them apart are already in hand at that moment; only the output drops them.

I make this opt-in through an argument named `extremes`, and do not put two more numbers into every point. Existing clients, and any test that compares a point object exactly, keep the object with `time` and `value`, and a long curve does not grow for readers who never look at the spread. Replacing the mean with the maximum would be smaller, but it would change the meaning of `value` and lose the dips. `std::minmax_element` over the same `first` and `last` iterators finds both values, and `r` rounds them just as it rounds the mean.

Take a group with the values 5, 95 and 5. Today its point has a `value` of 35 and no trace of the 95. With `extremes` set to true, the point still has a `value` of 35, and it also carries a `min` of 5 and a `max` of 95. A last group that holds the single sample 12.34 gives 12.3 for all three. The loop never produces an empty group, so both iterators are safe to dereference.

`booleanArgument` treats a value of another JSON kind as absent, so the string "true" gives plain points, in line with the loose reading of the other arguments. When no points are wanted, the argument has no effect. Tests should pin the spike group, a short last group, and unchanged point objects when the argument is missing or false. The tool's input schema is defined elsewhere and probably has to mention `extremes` before agents discover it by themselves; that still has to be checked.

@@ -95,14 +95,22 @@
 }
 
 // Groups of `step` consecutive samples, each point at its first sample's time with the mean of
-// its values; the last group may hold fewer.
-QJsonArray points(const std::vector<Sample>& samples, std::size_t step, const QTimeZone& zone) {
+// its values; the last group may hold fewer. With `extremes`, each point also holds the lowest
+// and the highest value of its group, which the mean hides.
+QJsonArray points(const std::vector<Sample>& samples, std::size_t step, bool extremes,
+                  const QTimeZone& zone) {
+    const auto lower = [](const Sample& a, const Sample& b) { return a.value < b.value; };
     QJsonArray out;
     for (std::size_t start = 0; start < samples.size(); start += step) {
         const auto first = samples.begin() + std::ptrdiff_t(start);
         const auto last = samples.begin() + std::ptrdiff_t(std::min(start + step, samples.size()));
-        out.append(
-            QJsonObject{{"time", isoTime(first->time, zone)}, {"value", r(mean(first, last))}});
+        QJsonObject point{{"time", isoTime(first->time, zone)}, {"value", r(mean(first, last))}};
+        if (extremes) {
+            const auto [lowest, highest] = std::minmax_element(first, last, lower);
+            point.insert("min", r(lowest->value));
+            point.insert("max", r(highest->value));
+        }
+        out.append(point);
     }
     return out;
 }
@@ -172,8 +180,12 @@
     const QTimeZone zone = currentTimeZone();
     // The spacing of the returned points: each one stands for `step` buckets.
     answer.insert("summary", summary(samples, series.bucket * double(step), zone));
-    if (wantsPoints)
-        answer.insert("points", points(samples, step, zone));
+    if (wantsPoints) {
+        // Only on request: they make a long answer longer.
+        const bool extremes =
+            mcp::booleanArgument(arguments, QStringLiteral("extremes")).value_or(false);
+        answer.insert("points", points(samples, step, extremes, zone));
+    }
     return answer;
 }
 
